With no container selected for a conversion, or no audio format for an extraction, the list estimate still treats the options as known and may show a size for outputs that have no file type. Such settings should give an unknown estimate, as a typed command does, so users are not misled.

The declaration of `ListEstimate` says that `optionsKnown` is false for a typed command or for settings a run would refuse. `EstimateList` honours only the first half: its early return tests `job == EstimatedJob::TypedCommand` and nothing else. A snapshot whose container position is −1 gets past that test, and `JobExtension` then probably hands `SizeEstimate::OutputBytes` an empty extension, because the catalogue gives an empty extension for a position outside its list. The bit rates may still be computable, so a size can appear for a file that cannot be written.

I want to settle this before any row is estimated, because the missing choice belongs to the settings and not to a source. The early return already produces the right result, so the refused settings can share it. Rejecting an empty extension inside `HourOf` would be smaller, but it would only make each file unknown and leave `optionsKnown` true, which still contradicts the declaration. I test the extension rather than comparing the position with −1, so a position past the end of the list is covered too.

The delicate case is an extraction that copies the audio stream. Its extension comes from the source's codec, and at this point there is no source to ask about. `CopiesAudio` identifies that choice from the settings alone, so I accept it before looking at the extension. I leave missing encoder choices alone, since I would have to check whether a run really refuses them.

Take two probed rows with known lengths and a conversion whose `videoFormat.position` is −1. Today `optionsKnown` stays true and the rows go on to be estimated. Afterwards `optionsKnown` is false, `unknownFiles` is 2, `knownFiles` is 0, and the text should read "Estimated output: unknown". With a valid container such as position 0, the early return is not taken and the rows are estimated as before. A test should pin down both missing choices, and also an extraction at `Catalogue::CopyAudioFormat`, which must not be refused.

@@ -30,12 +30,23 @@
     return SizeEstimate::OutputBytes(BuildJobOptions(settings, extraction, source),
                                      JobExtension(settings, extraction, source), source, HourUs);
 }
+
+// Whether the settings name a file type for the job's outputs. Without a container (or an
+// audio format, for an extraction) a run has nothing to write.
+bool HasOutputType(EstimatedJob job, const ConversionSnapshot& settings) {
+    const bool extraction = job == EstimatedJob::AudioExtraction;
+    // A copied stream takes its file type from each source, not from the settings.
+    if (extraction && CopiesAudio(settings))
+        return true;
+    return !JobExtension(settings, extraction).isEmpty();
+}
 } // namespace
 
 ListEstimate EstimateList(const std::vector<FileRow>& rows, EstimatedJob job,
                           const ConversionSnapshot& settings) {
     ListEstimate estimate;
-    if (job == EstimatedJob::TypedCommand) {
+    // Nothing is known of a typed command's outputs, nor of outputs without a file type.
+    if (job == EstimatedJob::TypedCommand || !HasOutputType(job, settings)) {
         estimate.optionsKnown = false;
         estimate.unknownFiles = static_cast<int>(rows.size());
         return estimate;
